The hexadecimal and bit dumps in the fax log give no position for the values they print. To find octet 37 of a long frame, a reader has to count lines and columns by hand, which is slow and easy to get wrong when comparing a frame with its specification. Let whoever runs the program ask for an offset at the start of each dump line by setting the environment variable FAX_LOG_OFFSETS to `dec` or `hex`, for octet, word and bit dumps alike. With the variable unset or set to anything else, dumps must stay as they are.

The dump functions print values and nothing about where those values sit. `LogEightPerLine` writes a tab before the first value of a line and a space before the others, and `fax_log_bits` writes one row of eight binary digits per octet. Neither says which index a line starts at. For a frame of three octets that does not matter, but for a long one the reader has to multiply line numbers by eight and add a column, or count bit rows one by one.

This matters because the dumps exist to be checked against frame layouts, and those are described by octet position. The T.30 receiver and transmitter dump whole messages as bit rows, and the T.38 code dumps frames both as octets and as words. In all of these the useful question is which position holds a given value, and the loops already know the answer in `i`. They just never print it.

I do not want to put the offset in unconditionally. The dump text is what a sink receives today, and both tests and people's log filters probably depend on its exact form. So the offset has to be something one asks for, with the present output as the default.

The natural place for such a switch would be a field on `fax_log` or an extra parameter on the dump functions. Both would change declarations that the rest of the fax engine uses, and every unit that creates a log would then need a way to pass the choice down. The person who wants offsets is someone diagnosing a call, not the code that names the log. An environment variable suits that person, needs no new declaration, and also covers a dump made with a null log, because the choice is not stored in the log at all.

I let the variable carry a base instead of a plain on or off. Frame descriptions usually count octets in decimal, while someone comparing with a packet capture tool wants hexadecimal. `dec` and `hex` are short and unambiguous, and `DumpOffsets` treats any other value, including an empty one, the same as an unset variable. A misspelt value therefore gives the ordinary dump, which is a harmless way to be wrong in a diagnostic setting.

`DumpOffsets` runs once at the start of each dump and not once per line, so one dump cannot mix two styles. I read the variable afresh for every dump because a lookup is small next to formatting the lines, and because a test can then switch it between two calls. The usual condition of `std::getenv` applies: nothing may modify the environment while another thread reads it. Setting the variable before the program starts satisfies that.

Take ten octets with the values 0x00 to 0x09 passed to `fax_log_hex`. Today the first line is a tab followed by `0x00 0x01 0x02 0x03 0x04 0x05 0x06 0x07`, and the second is a tab followed by `0x08 0x09`. With `dec`, the first line becomes a tab, `0000:`, a space and the same eight values, and the second becomes a tab, `0008:`, a space and `0x08 0x09`. With `hex` these two lines look the same as with `dec`; the bases first differ on a third line, which starts with `0016:` in decimal and `0010:` in hexadecimal.

For bit rows, take the two octets 0xff and 0x05. The second row is now a tab and `00000101`. With `dec` it becomes a tab, `0001:`, a space and `00000101`. I keep the format string `"\t%s\n"` there and build the offset into the text argument, so a sink that looks at the format sees the same one as before, whether offsets are on or off.

The tab needs some care in `LogEightPerLine`. The callback takes the lead character and prints it before the value, so the first value of a line currently brings the tab with it. When an offset is wanted, the loop writes the tab itself, then the offset, and hands a space to the callback. The offset thus sits at the left margin of the dump and all eight values follow it in the same way. When no offset is wanted, the lead is still the tab for the first value and a space for the rest, so the bytes produced are identical to today's.

Buffer room has to be checked, since the line gets longer. The largest `int` has ten decimal digits, so the tab, the digits and the colon come to at most 12 characters. Eight words at seven characters each add 56, and the line break and the null bring the total to 70, which is below the 96 of `kDumpLineSize`. The comment on that constant has to mention the offset. For bit rows, a buffer of `kOffsetSize` plus 9 holds the offset with its colon, a space, eight digits and the null, which is 21 characters in the worst case.

An offset is written only when a value follows it, so a count of 0 still logs nothing and a count of 16 does not leave a stray offset behind. The offset is an index into the array that was passed in. For `fax_log_words` it therefore counts words and not octets, which deserves a comment. For a caller that skips a leading octet, as the T.30 transmitter does with `msg + 1`, position 0 is the first octet dumped, because the dump function cannot know what came before it.

A test should pin the default first: with the variable unset, and again with an unknown value, the text of all three dumps matches the present one. It should then cover `dec` with ten octets, so that a full line and a partial line are both checked, and `hex` with more than sixteen values so that the base shows. One word dump and one two-octet bit dump complete it. The test should clear the variable afterwards so that later cases see the default.

@@ -1,4 +1,8 @@
 // The fax engine's logger.
+//
+// Setting the environment variable FAX_LOG_OFFSETS to "dec" or "hex" starts each line of a dump
+// with the index of its first value, in that base. With any other value, or none, dumps carry no
+// offsets.
 #include "fax/fax_log.h"
 
 #include <cstdio>
@@ -7,8 +11,28 @@
 
 namespace {
 
-// One group of eight values fits easily: 8 x " 0xffff" plus the line break.
+// One group of eight values fits easily: a tab and an offset, 8 x " 0xffff" plus the line break.
 constexpr size_t kDumpLineSize = 96;
+
+// The longest offset: the ten digits of an int, the colon and the null.
+constexpr size_t kOffsetSize = 12;
+
+// What a dump line starts with, besides its tab.
+enum class Offsets { None, Decimal, Hexadecimal };
+
+// Reads the choice from the environment; called once per dump, so that one dump never mixes styles.
+Offsets DumpOffsets()
+{
+    const char* value = std::getenv("FAX_LOG_OFFSETS");
+    if (!value)
+        return Offsets::None;
+    if (std::strcmp(value, "dec") == 0)
+        return Offsets::Decimal;
+    if (std::strcmp(value, "hex") == 0)
+        return Offsets::Hexadecimal;
+    // An unknown value gives the ordinary dump.
+    return Offsets::None;
+}
 
 // The sink consumes a copy, so the caller's own list stays intact for its va_end.
 void Forward(fax_log* log, const char* format, va_list args)
@@ -50,24 +74,50 @@
     return true;
 }
 
+// Writes `index` and a colon, at least four digits wide; returns the number of characters, which is
+// 0 when no offsets are wanted.
+size_t WriteOffset(char* out, size_t room, Offsets offsets, int index)
+{
+    int length = 0;
+    switch (offsets) {
+    case Offsets::None:
+        break;
+    case Offsets::Decimal:
+        length = std::snprintf(out, room, "%.4d:", index);
+        break;
+    case Offsets::Hexadecimal:
+        length = std::snprintf(out, room, "%.4x:", static_cast<unsigned>(index));
+        break;
+    }
+    return static_cast<size_t>(length);
+}
+
 // Logs `values` eight to a line, a tab before the first, a space before the
-// others; `format` writes one value with what goes before and after it.
+// others; `format` writes one value with what goes before and after it. With
+// offsets, the tab stands before the offset and a space before every value.
 template <class Value, class Format>
 void LogEightPerLine(fax_log* log, const Value* values, int count, Format format)
 {
+    const Offsets offsets = DumpOffsets();
     char line[kDumpLineSize];
     size_t used = 0;
     for (int i = 0; i < count; ++i) {
         bool last = i % 8 == 7;
-        used += static_cast<size_t>(format(line + used, sizeof line - used, i % 8 == 0 ? '\t' : ' ', values[i],
-                                           last ? "\n" : ""));
+        char lead = i % 8 == 0 ? '\t' : ' ';
+        if (i % 8 == 0 && offsets != Offsets::None) {
+            line[used++] = '\t';
+            used += WriteOffset(line + used, sizeof line - used, offsets, i);
+            lead = ' ';
+        }
+        used += static_cast<size_t>(format(line + used, sizeof line - used, lead, values[i], last ? "\n" : ""));
         if (last) {
             fax_log_printf(log, "%s", line);
             used = 0;
         }
     }
     // A full line resets `used`, so 16 values leave nothing here, while 10 values leave a line of
-    // two that still lacks its line break. A count of 0 logs nothing.
+    // two that still lacks its line break. A count of 0 logs nothing, not even an offset, since an
+    // offset is only written together with a value.
     if (used)
         fax_log_printf(log, "%s\n", line);
 }
@@ -141,6 +191,7 @@
     });
 }
 
+// Offsets count words here, not octets.
 void fax_log_words(fax_log* log, const uint16_t* words, int count)
 {
     LogEightPerLine(log, words, count, [](char* out, size_t room, char lead, uint16_t word, const char* end) {
@@ -150,12 +201,17 @@
 
 void fax_log_bits(fax_log* log, const uint8_t* octets, int count)
 {
+    const Offsets offsets = DumpOffsets();
     for (int i = 0; i < count; ++i) {
-        char bits[9];
+        // The offset and a space when wanted, then eight bits and the null.
+        char row[kOffsetSize + 9];
+        size_t used = WriteOffset(row, sizeof row, offsets, i);
+        if (used)
+            row[used++] = ' ';
         // Most significant bit first: 0x05 gives 00000101.
         for (int b = 0; b < 8; ++b)
-            bits[b] = (octets[i] & (0x80 >> b)) ? '1' : '0';
-        bits[8] = '\0';
-        fax_log_printf(log, "\t%s\n", bits);
-    }
-}
+            row[used++] = (octets[i] & (0x80 >> b)) ? '1' : '0';
+        row[used] = '\0';
+        fax_log_printf(log, "\t%s\n", row);
+    }
+}
